While the message board is up, the main window looks idle: the mouse pointer over it is the same as when nothing is running. Somebody whose eyes are on a list, not on the board, cannot tell that work is in progress.

Show the busy pointer over the main window from the moment the board is shown until it is hidden. While a numbered error report or the general failure box is open, the pointer should be back to normal, because then the program waits for the user. Afterwards the window gets back whatever pointer it had before.

`ShowBoard` fetches the board, clears `Label1` and shows the form, and `HideBoard` hides it again. Neither touches the main window, so the board itself is the only sign that something is running. The board is a small window that doesn't block the program, and the user may well be looking at another part of the main window. The pointer is where the eyes usually are, so it is the natural second place for this signal.

The shape I want is `Qt::BusyCursor`, not `Qt::WaitCursor`. The board is explicitly not modal, and `HandleWaitingMessages` lets the application process events, so the main window may still react to clicks while the board is up. A wait cursor would claim that input is pointless. The busy cursor says that work goes on but the window is still alive, which fits the board.

The obvious tool is `QGuiApplication::setOverrideCursor`, but I decide against it. It covers every window of the application, including any dialog opened meanwhile, and it is a stack, so each set needs exactly one restore. A second `ShowBoard` without a `HideBoard` in between is legitimate, because the tests show the board again to check that it starts empty. With a naive override, two shows and one hide would leave the pointer busy for good. An override would also outlive a destroyed main window, whereas a cursor set on the window itself disappears with it.

So I set the cursor on the main window. Qt lets child widgets without a cursor of their own inherit it, while separate windows such as dialogs don't. This has two consequences I accept: a text field with its own I-beam keeps that shape, and the board, being a window, keeps the arrow. The task speaks about the pointer over the main window, and that is what a window cursor delivers.

The state lives in a small class, `BoardCursor`, next to `g_mainWindow`. It remembers whether the board is shown, how many error boxes are open, and which window currently carries the cursor. A single function, `Update`, computes the window that should carry it now and returns when that is already the case. Otherwise it restores the old window and dresses the new one. Every event only changes one fact and calls `Update`, so the order of events doesn't matter, and a repeated `ShowBoard` has no further effect on the cursor.

Restoring needs some care. Calling `unsetCursor` unconditionally would discard a cursor that the main window had set for itself. I therefore check `Qt::WA_SetCursor` first and keep the existing cursor in a `std::optional<QCursor>` only when there is one. On the way back, the window gets that cursor, or `unsetCursor` if it had none. The optional also avoids constructing a `QCursor` during static initialisation, before the application object exists.

`ReportError` and `ShowGeneralFailure` both call `Message`, which returns once the box is closed. During that time the program waits for the user, so a busy pointer over the window behind the box would be misleading. A guard object, `BoardCursorPause`, lifts the cursor for the length of the call and puts it back in its destructor, so an exception from `Message` can't leave it lifted. In `ReportError` the guard comes after the early return, so a number without a report doesn't make the pointer flicker. Pauses are counted because a second failure may be reported while the first box is still open. If `HideBoard` runs during a box, closing the box doesn't bring the busy cursor back.

`SetApplicationMainWindow` has to take part as well. If the main window is replaced or cleared while the board is up, the old window must lose the busy cursor and the new one, if any, must receive it. The carrying window is held in a `QPointer`, like `g_mainWindow`, so a window that was destroyed in the meantime is simply skipped. Without a main window there is nothing to dress, and the board and the error boxes work as they do now.

Take a main window without a cursor of its own. Today `ShowBoard()` leaves `cursor().shape()` at `Qt::ArrowCursor`; with the new code it is `Qt::BusyCursor`. A second `ShowBoard()` keeps it there, and one `HideBoard()` gives the arrow back. If the window had set `Qt::CrossCursor` before, today it stays a cross throughout, while the new code gives busy during the board and the cross afterwards.

A test should pin down exactly those two sequences, including the double show. It should also read the window's cursor from inside a prompt's `Message` while the board is up, expecting the arrow there and the busy shape after `ReportError` returns. A further case would switch the main window while the board is shown and check both windows. The signatures of the routines stay as they are, so callers need no change.

@@ -1,6 +1,7 @@
 #include "shared/Libr.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPointer>
@@ -8,6 +9,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "shared/ErrorTable.h"
@@ -19,6 +21,58 @@
 
 QPointer<QWidget> g_mainWindow;
 
+// The busy cursor over the main window while the board is up. It is set on the
+// window, not as the override cursor of the application, so dialogs keep their
+// own cursor and a board shown twice needs only one HideBoard.
+class BoardCursor {
+public:
+    void SetShown(bool shown) {
+        shown_ = shown;
+        Update();
+    }
+    void Pause() {
+        ++pauses_;
+        Update();
+    }
+    void Resume() {
+        --pauses_;
+        Update();
+    }
+
+    // Moves the cursor to the window that has to carry it now, if any; the
+    // window that carried it gets back the cursor it had before.
+    void Update() {
+        QWidget* target = shown_ && pauses_ == 0 ? g_mainWindow.data() : nullptr;
+        if (window_ == target) return;
+        if (window_) {
+            if (previous_) window_->setCursor(*previous_);
+            else window_->unsetCursor();
+        }
+        previous_.reset();
+        window_ = target;
+        if (!target) return;
+        if (target->testAttribute(Qt::WA_SetCursor)) previous_ = target->cursor();
+        target->setCursor(Qt::BusyCursor);
+    }
+
+private:
+    bool shown_ = false;
+    int pauses_ = 0;
+    QPointer<QWidget> window_;
+    std::optional<QCursor> previous_;  // empty when the window had none of its own
+};
+
+BoardCursor g_boardCursor;
+
+// Lifts the busy cursor while an error box waits for the user.
+class BoardCursorPause {
+public:
+    BoardCursorPause() { g_boardCursor.Pause(); }
+    ~BoardCursorPause() { g_boardCursor.Resume(); }
+    BoardCursorPause(const BoardCursorPause&) = delete;
+    BoardCursorPause& operator=(const BoardCursorPause&) = delete;
+};
+
 void HandleWaitingMessages() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
 }
@@ -27,6 +81,7 @@
 
 void SetApplicationMainWindow(QWidget* window) {
     g_mainWindow = window;
+    g_boardCursor.Update();
 }
 
 QWidget* ApplicationMainWindow() {
@@ -36,11 +91,13 @@
 void ReportError(uint32_t number) {
     auto report = ComposeErrorReport(number);
     if (!report) return;
+    const BoardCursorPause cursorPause;
     Prompts::Current().Message(ApplicationMainWindow(), QString::fromStdString(report->caption),
                                QString::fromStdString(report->text), Prompts::Icon::Warning);
 }
 
 void ShowGeneralFailure(const QString& text) {
+    const BoardCursorPause cursorPause;
     Prompts::Current().Message(ApplicationMainWindow(), QStringLiteral("Mavora"), text, Prompts::Icon::Critical);
 }
 
@@ -48,6 +105,7 @@
     TBoardForm* board = TBoardForm::Instance();
     board->Label1->clear();
     board->show();
+    g_boardCursor.SetShown(true);
 }
 
 void SetBoardText(const QString& text) {
@@ -58,6 +116,7 @@
 
 void HideBoard() {
     TBoardForm::Instance()->hide();
+    g_boardCursor.SetShown(false);
 }
 
 // A monotonic clock, so neither a wrapping tick counter nor a change of the
